In the word list import dialog, the choice box works on one row at a time. A long list can hold many words the dictionaries do not know, and leaving them all out means selecting and picking for each one. Let the learner select several rows, by mouse or keyboard, and make one choice for the unknown words among them. The caption should say how many words it covers, differing choices should be recognisable, and the suggestion entry should show how many of those words have a suggestion. Selecting a single row should work as it does today.

The table is set to `QAbstractItemView::SingleSelection`, and both `update_choice_box` and `choose` begin with `table->currentRow()`. The whole path from a selected row to a stored choice therefore carries one index, and `choose` makes one call to `review->choose`. Nothing in the review requires this limit, because its `choose` takes a row number and can be called for as many rows as needed.

The cost grows with the list. An import may hold up to 2000 words, and a list of names or technical terms can be mostly unknown to the dictionaries. To leave out 40 such words, the learner now selects a row, moves to the box, picks "Leave out" and goes back, 40 times. The dialog is meant to work from the keyboard alone, where that round trip is especially tedious.

The most direct answer is to let the table select several rows and apply the box to all of them. A separate "Leave out all unknown words" button would handle only one of the three choices, and only for the entire list. `ExtendedSelection` keeps a plain click or arrow key selecting one row, and adds Shift, Ctrl and Ctrl+A as Qt users know them. The existing box then serves both cases without a new control.

A selection will often mix states, since Ctrl+A also takes in ready, repeated and refused rows. The present code greys the box for a row whose state is not `NotInDictionary`. I keep that rule per row: the helper collects the unknown words among the selected rows and passes over the rest. The box is greyed only when that collection is empty, so one ready word in the selection does not block a choice for the others.

`choose` and `update_choice_box` need exactly the same set of rows, because otherwise the caption could promise one number and the pick change another. For that reason the set comes from one function in the anonymous namespace, called by both. It takes the table and the review as arguments, so the class declaration needs no new member.

Take five rows: row 0 is ready, rows 1, 2 and 3 are unknown with `Choice::Keep`, and row 4 is refused. Only row 2 has a suggestion. Today Ctrl+A does nothing in single selection, and with row 0 current the box is greyed. With the new code the helper returns rows 1, 2 and 3, the caption reads "Choice for the 3 unknown words selected:", and the second item reads "Take the suggestions (1 of 3)".

If the learner now picks "Leave out", all three unknown rows get `Choice::LeaveOut`, and rows 0 and 4 stay as they are. If the learner picks the suggestions instead, only row 2 takes its suggestion, while rows 1 and 3 remain at `Choice::Keep`. Skipping those two is necessary because the "Added as" text reads the suggestion of a `TakeSuggestion` row without testing it. Refusing the entire pick because one word has no suggestion would make the item useless for most selections.

That second pick leaves the rows with different choices, so the box needs a way to show disagreement. Displaying the first row's choice would be misleading. I set the current index to -1 and give the box the placeholder "Different choices", which Qt displays when no item is current. The placeholder is set after the items are added, so the box still starts with its first item current. Because `activated` comes from the user's own pick, setting -1 from code does not call `choose`.

This is also why `choose` now ends with `update_choice_box` in every case. At present it refreshes the box only when a pick is turned down, which is enough for one row because an accepted pick is already on display. With several rows, the box may show "Take the suggestions" after a pick that some rows skipped, and only a refresh corrects it. The refresh also puts the old choice back when no row could take the pick. `update_summary` runs once after the loop, since it recounts the additions for the whole review.

For one unknown word everything should read as before. The caption stays "&Choice for the selected word:", and the second item is still "Take the suggestion " with the word, or "Take the suggestion (none)". The plural wording starts at two unknown words. The accessible name is built from the same text as the caption, so a screen reader announces the same number that is shown. The "&" stays in front, so the caption's shortcut still reaches the box.

The signals need some care. `currentCellChanged` alone misses a Ctrl+A, which changes the selection and leaves the current row in place, so I also connect `itemSelectionChanged`. When Qt moves the current row, it updates the selection first and reports the current row afterwards. The box may thus be refreshed twice for one key press, which is harmless because the refresh only reads the review and sets the same values again.

Shrinking the table is the subtle case. The review is probably replaced before the row count is reduced, and Qt reports the new current row while the rows being removed are still selected. Using those numbers directly would index past the end of the new review, so the helper drops any row that is not below `review.rows().size()`. Qt also moves the current row in that situation without selecting it. With an empty selection the helper therefore falls back to `currentRow()`, the row the box follows today.

Answers from the suggester arrive one by one while the learner may already have many rows selected. `take_suggestion` refreshes the box only when the answered row is the current one, so the count "1 of 3" would go stale when row 3 gets its answer. The condition now also accepts a row for which `isRowSelected` is true. An answer for a row that is neither selected nor current still leaves the box alone, which avoids needless work on a long list.

A test should select a mixed range, pick "Leave out", and check that the unknown rows read "Not added" while the other rows keep their text. It should take suggestions where only some rows have one, and check that the box has index -1 and the others keep their choice. It should deliver an answer to a selected row that is not current and check the new count. Replacing a fully selected list with a shorter one should pass without trouble, and a single row should give exactly today's texts.

@@ -27,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -96,6 +98,43 @@
     if (row.choice == Choice::TakeSuggestion)
         return text_of(*row.suggestion) + " (suggestion)";
     return text_of(row.stored_form()) + " (as typed)";
+}
+
+// The review rows a pick in the choice box is for: the selected rows whose word the dictionaries
+// do not know. Rows in any other state may be part of the selection and are passed over.
+std::vector<std::size_t> unknown_rows_selected(const QTableWidget& table,
+                                               const ImportReview& review)
+{
+    std::vector<int> picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        picked.push_back(index.row());
+    // A table that loses its current row makes another one current without selecting it; the box
+    // then follows the current row.
+    if (picked.empty())
+        picked.push_back(table.currentRow());
+
+    std::vector<std::size_t> rows;
+    for (const int row : picked) {
+        // While the table shrinks to a shorter review, rows past its end may still be selected.
+        if (row < 0 || static_cast<std::size_t>(row) >= review.rows().size())
+            continue;
+        if (review.rows()[static_cast<std::size_t>(row)].state == State::NotInDictionary)
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// The choice that all of `rows` have, or nothing when they differ. Needs at least one row.
+std::optional<Choice> shared_choice(const ImportReview& review,
+                                    const std::vector<std::size_t>& rows)
+{
+    const Choice first = review.rows()[rows.front()].choice;
+    for (const std::size_t row : rows) {
+        if (review.rows()[row].choice != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -164,7 +203,9 @@
     table->setHorizontalHeaderLabels({"Word", "State", "Added as"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, so that one pick in the choice box can settle
+    // all the unknown words among them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets Tab leave the table rather than step from cell to cell; the arrow keys still move
     // between rows.
     table->setTabKeyNavigation(false);
@@ -176,9 +217,12 @@
     table->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
     table->setColumnWidth(WordColumn, 150);
     table->setColumnWidth(AddedAsColumn, 150);
-    // Comes for the keyboard as well as the mouse, so the choice box follows the current row
-    // however it was reached.
+    // Both come for the keyboard as well as the mouse, so the choice box follows the selected rows
+    // however they were reached. Ctrl+A changes the selection alone, and a shrinking table may
+    // move the current row alone.
     connect(table, &QTableWidget::currentCellChanged, this,
+            guarded([this] { update_choice_box(); }));
+    connect(table, &QTableWidget::itemSelectionChanged, this,
             guarded([this] { update_choice_box(); }));
     grid->addWidget(table, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
@@ -194,6 +238,9 @@
     choice->addItems({"Keep as typed", "Take the suggestion", "Leave out"});
     // Wide enough for "Take the suggestion" and most suggested words.
     choice->setMinimumWidth(300);
+    // Shown while no item is current, which is how update_choice_box tells that the selected words
+    // have different choices.
+    choice->setPlaceholderText("Different choices");
     // A buddy makes the "&C" of the caption a shortcut to the box; Qt offers this for plain-text
     // labels, which plain_label provides.
     choice_caption->setBuddy(choice);
@@ -407,48 +454,58 @@
         QString("%1 word%2: %3.").arg(total).arg(total == 1 ? "" : "s").arg(parts.join(", ")));
 }
 
-// Loads the current row's choice into the box. The box is enabled only for a word the dictionaries
-// do not know; for other rows, or with none selected, it is greyed and keeps its last text.
+// Loads the choice of the selected unknown words into the box, or no item when their choices
+// differ. Without an unknown word in the selection the box is greyed and keeps its last text.
 void ImportDialog::update_choice_box()
 {
-    const int row = table->currentRow();
-    // Null without a review or a current row. The table's row number indexes the review directly,
-    // so the table must not be left with more rows than the review has.
-    const ImportReview::Row* selected
-        = review && row >= 0 ? &review->rows()[static_cast<std::size_t>(row)] : nullptr;
-    const bool has_choice = selected && selected->state == State::NotInDictionary;
-    choice->setEnabled(has_choice);
-    choice_caption->setEnabled(has_choice);
-    if (!has_choice)
-        return;
-    choice->setCurrentIndex(static_cast<int>(selected->choice));
+    const std::vector<std::size_t> rows
+        = review ? unknown_rows_selected(*table, *review) : std::vector<std::size_t> {};
+    choice->setEnabled(!rows.empty());
+    choice_caption->setEnabled(!rows.empty());
+    // Counts the words a pick is for, which can be fewer than the rows selected.
+    const QString caption = rows.size() > 1
+        ? QString("Choice for the %1 unknown words selected").arg(rows.size())
+        : QString("Choice for the selected word");
+    choice_caption->setText("&" + caption + ":");
+    choice->setAccessibleName(caption);
+    if (rows.empty())
+        return;
+
+    const std::optional<Choice> shared = shared_choice(*review, rows);
+    choice->setCurrentIndex(shared ? static_cast<int>(*shared) : -1);
+    const auto suggested = std::count_if(rows.begin(), rows.end(), [this](std::size_t row) {
+        return review->rows()[row].suggestion.has_value();
+    });
     // Only a suggestion found can be taken.
     if (auto* items = qobject_cast<QStandardItemModel*>(choice->model()))
-        items->item(static_cast<int>(Choice::TakeSuggestion))
-            ->setEnabled(selected->suggestion.has_value());
-    choice->setItemText(static_cast<int>(Choice::TakeSuggestion),
-                        selected->suggestion
-                            ? "Take the suggestion " + text_of(*selected->suggestion)
-                            : "Take the suggestion (none)");
-}
-
-// Stores the pick in the review, then redraws the row and the totals, because leaving a word out
-// or keeping it can change how many are added.
+        items->item(static_cast<int>(Choice::TakeSuggestion))->setEnabled(suggested > 0);
+    // One word has its suggestion named; for several the item tells how many have one.
+    QString take = rows.size() > 1 ? "Take the suggestions " : "Take the suggestion ";
+    if (suggested == 0)
+        take += "(none)";
+    else if (rows.size() > 1)
+        take += QString("(%1 of %2)").arg(suggested).arg(rows.size());
+    else
+        take += text_of(*review->rows()[rows.front()].suggestion);
+    choice->setItemText(static_cast<int>(Choice::TakeSuggestion), take);
+}
+
+// Stores the pick for every selected unknown word that can have it, then redraws those rows and
+// the totals, because leaving a word out or keeping it can change how many are added.
 void ImportDialog::choose(Choice chosen)
 {
-    const int row = table->currentRow();
-    if (!review || row < 0)
-        return;
-    const ImportReview::Row& selected = review->rows()[static_cast<std::size_t>(row)];
-    // A pick the row cannot have is undone by loading the stored choice into the box again.
-    if (selected.state != State::NotInDictionary
-        || (chosen == Choice::TakeSuggestion && !selected.suggestion)) {
-        update_choice_box();
-        return;
-    }
-    review->choose(static_cast<std::size_t>(row), chosen);
-    show_row(row);
+    if (!review)
+        return;
+    for (const std::size_t row : unknown_rows_selected(*table, *review)) {
+        // A word without a suggestion keeps the choice it has.
+        if (chosen == Choice::TakeSuggestion && !review->rows()[row].suggestion)
+            continue;
+        review->choose(row, chosen);
+        show_row(static_cast<int>(row));
+    }
     update_summary();
+    // Where words were passed over, the box still shows the pick and not what was stored.
+    update_choice_box();
 }
 
 int ImportDialog::suggestions_waiting() const
@@ -495,9 +552,10 @@
     review->set_suggestion(row, suggestion);
     show_row(static_cast<int>(row));
     update_summary();
-    // The choice box names the suggestion and enables taking it, so it needs a refresh when the
-    // answer is for the row it shows.
-    if (static_cast<int>(row) == table->currentRow())
+    // The choice box names or counts the suggestions and enables taking them, so it needs a
+    // refresh when the answer is for one of the rows it may stand for.
+    if (static_cast<int>(row) == table->currentRow()
+        || table->selectionModel()->isRowSelected(static_cast<int>(row)))
         update_choice_box();
 }
 
